The skin cache tests claim more than they check. The main round trip saves a picture of a single colour, so a flipped or mirrored result would still match. The damaged-file test is named for the next download replacing the file, yet it saves no download, and its null results would look the same if the planted path were wrong. We also want coverage of a skin loaded by a later cache object, of two keys sharing one picture address, and of empty and signature-only files. Existing checks must stay as strict, and cache behaviour must not change.

I start with the damaged-file test, because its name makes a promise that its body does not keep. It says a damaged cached file reads as no skin so that the next download replaces it. The body plants a truncated PNG, a line of text and a PNG that is 2049 pixels wide, and after each one expects `LoadTexture` to return null. It makes no call to `SaveTexture`, so the replacement is only claimed by the name.

The same test has a second weakness. Its only evidence is null, and null is also what the cache gives when there is no file, as the round-trip test checks before its first save. If the planted path stopped matching the one the cache derives, for instance because the folder name changed, all three expectations would still pass without the decoder seeing a single byte. The test needs a positive control: an intact PNG planted at the same path has to load.

The round trip has a different blind spot. It saves a 3 by 2 picture filled with {10, 20, 30, 255} and compares the result with an image filled the same way. Because all six pixels are equal, a picture whose rows come back in the wrong order compares equal to the one that was saved. This matters here because `Image` keeps its rows bottom-up while the PNG codec flips to and from the file's top-down order, so row order is a plausible thing to get wrong.

I therefore want a picture in which all pixels differ. `DistinctPixels` numbers the pixels from the bottom-left, stores the number in red, keeps green at 20 and blue at 30, and spreads alpha from 0 to 255. For 3 by 2 the alphas are 0, 51, 102, 153, 204 and 255. The bottom-left pixel is {0, 20, 30, 0} and the top-right pixel is {5, 20, 30, 255}.

Take an imagined fault that swaps the two rows on loading. With the present picture the bottom-left pixel is {10, 20, 30, 255} before and after the swap, so the comparison passes. With the new picture the bottom-left pixel becomes {3, 20, 30, 153} instead of {0, 20, 30, 0}, and the comparison fails. A mirrored row is caught in the same way, because red differs along each row.

The varying alpha is deliberate. `Image` is documented as storing pixels as written, without premultiplication, and `EncodePng` takes RGBA with 8 bits a channel. A clear pixel that still carries colour should therefore survive the trip. The present picture is fully opaque, so it cannot tell whether colour under partial alpha is preserved. The function divides by the index of the last pixel, so it needs at least two pixels, and it stays free of repeats in red up to 256 pixels. The sizes I use are well inside that range.

After the second save, the round-trip test reads the stored bytes and checks that they announce themselves as PNG, but the sniffing looks only at the first bytes. I add a decode of those bytes and compare it with the 1 by 1 picture that was saved. I also load the second request through the cache, since the present lines around that point only check that the first request no longer loads.

Loading and comparing now happens in many places, so I put it in a fixture function, `ExpectSkin`. It takes the cache as a parameter because one of the new cases loads through a cache other than the fixture's own. It asserts on null before it touches the pixels, and it adds the request's key to the message so that a failure can be placed. Planting bytes becomes `Plant`, which creates the parent folder and truncates whatever was there. The request and path that the damaged-file test declares for itself move to the fixture as `skin` and `skinFile`, since the new cases need the same request.

Next is persistence. In the round trip the object that saves is also the object that loads, so a picture held in memory would satisfy it. The purpose of a cache on disk is that a skin is still there on the next run of the app. I let one `SkinCache` save and go out of scope, then build another over the same folder and expect the pixels back. Only the file can carry them across.

Keys also deserve a case of their own. The round trip shows that a save replaces the folder of its key, but it uses one key throughout, so it cannot show that the replacement stops there. The new case copies `skin`, changes the key to crossPromo_C and keeps the address, which makes the file name the same in both folders. Before the other key has a skin, loading it must give null. I then save twice under the other key, so that its folder is both created and replaced, and expect both files in the listing and each key's own picture. The three pictures have different sizes as well as colours, so a mix-up cannot go unnoticed.

For the damaged files I prefer a table to more copies of the same three statements. It keeps the three present kinds of content and adds an empty file and the eight-byte PNG signature alone. The signature case is the extreme form of what the present comment says about the half file: recognising the format is not enough. `DecodePng` is documented to throw `CodecError` for truncated data, and I expect the cache to turn that into null for these lengths just as it does for half a file.

Each row runs the same sequence. The intact PNG is planted and must load, then the unusable bytes go to the same path and must give null. After that a picture of another size is saved for the same request, and it must load and be the only file under AbTest. For the half-file row the present lines yield a single null. The new lines yield the 8 by 8 picture, then null, then the 4 by 3 picture. The last one differs from the control on purpose, so a leftover of the planted file cannot pass for the download.

I considered asserting that a width of 2048 is accepted, as the natural partner of the 2049 row. The present test only establishes that 2049 is refused, and the exact limit belongs to the cache, where it would have to be checked first. I leave that assertion out instead of pinning a number I have only inferred. The 2049 row keeps its meaning and gains something from the control, because it is now clear that a smaller well-formed PNG at the same path is accepted.

The cache itself needs no change for this. The checks for saving, loading, replacing and refusing in the tests I touch all remain, with the uniform picture giving way to a stricter one. The new expectations rest on the documented behaviour of the codec and image types and on what the present tests already establish about paths. The one thing I assume beyond that is that the cache reads the file on every load and keeps no copy in memory, which is probably so for a cache described as being on disk. The damaged-file sequence would expose it at once if it were not.

@@ -15,6 +15,7 @@
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,18 @@
 
 engine::Texture Picture(int width, int height, engine::Rgba8 colour) {
     return engine::Texture(engine::Image(width, height, colour));
+}
+
+// A picture without two equal pixels, its alpha rising from 0 to 255, so that a flipped row order, a
+// mirrored row or a changed channel cannot pass for the picture that was saved. It takes from 2 to
+// 256 pixels.
+engine::Image DistinctPixels(int width, int height) {
+    const int last = width * height - 1;
+    engine::Image image(width, height);
+    for (int i = 0; i <= last; ++i)
+        image.SetPixel(i % width, i / width,
+                       {static_cast<std::uint8_t>(i), 20, 30, static_cast<std::uint8_t>(255 * i / last)});
+    return image;
 }
 
 // The files under a folder, relative to it, sorted.
@@ -49,6 +62,21 @@
     // The second argument is the host suffix that is cut from file names. The members build on
     // each other in order: the path needs the temporary folder, and the cache needs the path.
     SkinCache cache{std::make_shared<const engine::DataFolder>(data), ".cdn.test"};
+    // A request that several tests share, and the file in which the cache keeps its skin.
+    const CrossPromoRequest skin{"crossPromo_B", "https://skins.cdn.test/b.png", "https://store.test/"};
+    const fs::path skinFile = data / "AbTest" / "crossPromo_B" / "skinsb.png";
+
+    static void Plant(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    static void ExpectSkin(SkinCache& from, const CrossPromoRequest& request, const engine::Image& pixels) {
+        const auto loaded = from.LoadTexture(&request);
+        ASSERT_NE(loaded, nullptr) << request.key;
+        EXPECT_EQ(loaded->Pixels(), pixels) << request.key;
+    }
 };
 
 TEST_F(SkinCacheTest, TheFileNameIsTheAddressWithoutSlashesColonsPngHttpsAndTheHostSuffix) {
@@ -80,11 +108,9 @@
     EXPECT_EQ(cache.LoadTexture(&first), nullptr);
     EXPECT_EQ(cache.LoadTexture(nullptr), nullptr);
 
-    cache.SaveTexture(Picture(3, 2, {10, 20, 30, 255}), first);
+    cache.SaveTexture(engine::Texture(DistinctPixels(3, 2)), first);
     EXPECT_EQ(FilesUnder(data / "AbTest"), std::vector<std::string>{"crossPromo_B/skinsb1.png"});
-    const auto loaded = cache.LoadTexture(&first);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Pixels(), engine::Image(3, 2, {10, 20, 30, 255}));
+    ExpectSkin(cache, first, DistinctPixels(3, 2));
     EXPECT_EQ(cache.LoadTexture(&second), nullptr) << "another link is another file";
 
     // A stray file in the key's folder shows that saving replaces the folder as a whole: it has to
@@ -97,7 +123,36 @@
     // The address ends in .jpg, yet the stored bytes have to be PNG, because the cache encodes the
     // pixels itself and does not go by the address.
     EXPECT_EQ(engine::SniffPictureFormat(stored), engine::PictureFormat::Png);
+    EXPECT_EQ(engine::DecodePng(stored), engine::Image(1, 1, {200, 0, 0, 255}));
+    ExpectSkin(cache, second, engine::Image(1, 1, {200, 0, 0, 255}));
     EXPECT_EQ(cache.LoadTexture(&first), nullptr);
+}
+
+TEST_F(SkinCacheTest, ASkinOutlivesTheCacheObjectThatSavedIt) {
+    // The saving cache is gone before the loading one is made, as between two runs of the app, so
+    // only the file can carry the picture across.
+    {
+        SkinCache earlier{std::make_shared<const engine::DataFolder>(data), ".cdn.test"};
+        earlier.SaveTexture(engine::Texture(DistinctPixels(5, 4)), skin);
+    }
+    SkinCache later{std::make_shared<const engine::DataFolder>(data), ".cdn.test"};
+    ExpectSkin(later, skin, DistinctPixels(5, 4));
+}
+
+TEST_F(SkinCacheTest, TwoKeysWithTheSameAddressKeepTheirOwnSkins) {
+    CrossPromoRequest other = skin;
+    other.key = "crossPromo_C";
+    cache.SaveTexture(Picture(2, 1, {1, 2, 3, 255}), skin);
+    EXPECT_EQ(cache.LoadTexture(&other), nullptr) << "another key is another folder";
+
+    // The first save makes the other key's folder and the second replaces it. Neither may touch
+    // the folder beside it.
+    cache.SaveTexture(Picture(1, 2, {4, 5, 6, 255}), other);
+    cache.SaveTexture(Picture(3, 3, {7, 8, 9, 255}), other);
+    const std::vector<std::string> both = {"crossPromo_B/skinsb.png", "crossPromo_C/skinsb.png"};
+    EXPECT_EQ(FilesUnder(data / "AbTest"), both);
+    ExpectSkin(cache, skin, engine::Image(2, 1, {1, 2, 3, 255}));
+    ExpectSkin(cache, other, engine::Image(3, 3, {7, 8, 9, 255}));
 }
 
 TEST_F(SkinCacheTest, AHostileKeyIsNeitherReadNorWrittenAndNothingIsDeleted) {
@@ -136,27 +191,39 @@
 }
 
 TEST_F(SkinCacheTest, ADamagedCachedFileReadsAsNoSkinSoTheNextDownloadReplacesIt) {
-    const CrossPromoRequest request{"crossPromo_B", "https://skins.cdn.test/b.png", "https://store.test/"};
-    const fs::path file = data / "AbTest" / "crossPromo_B" / "skinsb.png";
-    fs::create_directories(file.parent_path());
-    std::vector<std::uint8_t> truncated = engine::EncodePng(engine::Image(8, 8, {1, 2, 3, 255}));
-    // Half the file still begins with a valid PNG signature, so recognising the format is not
-    // enough: the decoding itself has to fail and be reported as no skin.
-    truncated.resize(truncated.size() / 2);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(truncated.data()),
-               static_cast<std::streamsize>(truncated.size()));
-    EXPECT_EQ(cache.LoadTexture(&request), nullptr);
-
-    std::ofstream(file, std::ios::trunc) << "not a picture";
-    EXPECT_EQ(cache.LoadTexture(&request), nullptr);
-
-    // This PNG is complete and well formed, so its width of 2049 pixels is the reason for refusing
-    // it, not damage.
-    const std::vector<std::uint8_t> tooLarge = engine::EncodePng(engine::Image(2049, 1));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(tooLarge.data()), static_cast<std::streamsize>(tooLarge.size()));
-    EXPECT_EQ(cache.LoadTexture(&request), nullptr) << "beyond the decoded size of a skin";
+    const std::vector<std::uint8_t> intact = engine::EncodePng(DistinctPixels(8, 8));
+    // Both cuts still begin with a valid PNG signature, so recognising the format is not enough:
+    // the decoding itself has to fail and be reported as no skin.
+    std::vector<std::uint8_t> signature = intact;
+    signature.resize(8);
+    std::vector<std::uint8_t> half = intact;
+    half.resize(half.size() / 2);
+    const std::string text = "not a picture";
+    // The last PNG is complete and well formed, so its width of 2049 pixels is the reason for
+    // refusing it, not damage.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } unusable[] = {
+        {"an empty file", {}},
+        {"the PNG signature alone", signature},
+        {"the first half of a PNG", half},
+        {"text", {text.begin(), text.end()}},
+        {"beyond the decoded size of a skin", engine::EncodePng(engine::Image(2049, 1))},
+    };
+    for (const auto& [what, bytes] : unusable) {
+        // An intact picture at the same path has to load, or the null below could merely mean that
+        // the cache looks for the file elsewhere.
+        Plant(skinFile, intact);
+        ExpectSkin(cache, skin, DistinctPixels(8, 8));
+        Plant(skinFile, bytes);
+        EXPECT_EQ(cache.LoadTexture(&skin), nullptr) << what;
+
+        // The download has another size than the planted picture, so the two cannot be confused.
+        cache.SaveTexture(engine::Texture(DistinctPixels(4, 3)), skin);
+        ExpectSkin(cache, skin, DistinctPixels(4, 3));
+        EXPECT_EQ(FilesUnder(data / "AbTest"), std::vector<std::string>{"crossPromo_B/skinsb.png"}) << what;
+    }
 }
 
 } // namespace
